The file dialog gets a transient parent only when its direct parent is a Quick item in a window. A dialog parented to a window itself, or to a plain object inside such an item, opens unattached. It should attach to the nearest enclosing window in those cases too, so that it stays with its application window.

When `create()` makes a dialog for the first time, it casts `parent()` to `QQuickItem` and takes that item's `window()`. Any other parent leaves `parentWindow` null, and the dialog then has no transient parent. The constructor accepts any `QObject*`, though, so C++ code can reasonably pass a `QQuickWindow`, and a dialog may also be owned by a non-visual helper object that itself belongs to an item. In both cases a suitable window is known, but the cast never reaches it. Without that link, the window manager probably treats the dialog as unrelated to the application window, and window modality has no window to act on.

I want to walk up the `QObject` parent chain, starting at `parent()`, and stop at the first object that leads to a window. That object is either a `QWindow` or a `QQuickItem` whose `window()` is not null. Adding only a second cast for `QWindow` would be shorter, but it would still miss the helper object. Falling back to the application's focus window would find something whenever a window has focus, but it could attach the dialog to a window that has nothing to do with its owner. The parent chain expresses ownership, so I prefer it.

Take a dialog whose parent is a `QQuickWindow` `w`. The cast to `QQuickItem` fails today, so `parentWindow` stays null; with the walk it becomes `w`. For a dialog under a plain `QObject` whose parent is an item in `w`, the result is also null today and `w` afterwards. A dialog directly under an item in `w` gets `w` both ways, because the walk ends at its first step.

An item that is in no window must not end the search, since one of its own ancestors may still have a window. With no parent at all, the loop body never runs and the result is null, as it is now. The lookup stays inside the block that runs only while neither dialog exists, so its timing does not change. A test should open a widget dialog under a window, and another under a plain object inside an item, and check the transient parent of each; a third dialog without a parent should still have none.

@@ -79,6 +79,18 @@
   // A compound extension is kept whole, so "*.tar.gz" gives ".tar.gz"; a bare "*." is too short
   // and gives nothing.
   return pattern.size() > 2 && pattern.startsWith(QLatin1String("*.")) ? pattern.mid(1) : QString();
+}
+
+// The window a dialog with this parent belongs to: that of the nearest ancestor, the parent
+// included, that is a window or a Quick item in one. Null when there is none.
+QWindow* EnclosingWindow(QObject* ancestor) {
+  for (; ancestor; ancestor = ancestor->parent()) {
+    if (auto* window = qobject_cast<QWindow*>(ancestor)) return window;
+    // An item in no window does not end the search; an object further up may still lead to one.
+    auto* item = qobject_cast<QQuickItem*>(ancestor);
+    if (item && item->window()) return item->window();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -288,9 +300,9 @@
   // The kind of dialog is settled once in this block. The code after it runs at each open() and
   // brings modes, title and preselected file up to date.
   if (!d.widgetDialog && !d.platformDialog) {
-    // A parent that is no Quick item, or an item in no window, leaves this null, and the dialog
-    // then has no transient parent.
-    if (auto* item = qobject_cast<QQuickItem*>(parent())) d.parentWindow = item->window();
+    // The parent may be a window, a Quick item or a plain object below either. When none of its
+    // ancestors leads to a window, this is null, and the dialog then has no transient parent.
+    d.parentWindow = EnclosingWindow(parent());
     QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
     if (!d.options->testOption(QFileDialogOptions::DontUseNativeDialog) && theme &&
         theme->usePlatformNativeDialog(QPlatformTheme::FileDialog)) {
